The file list shows a fixed set of columns, so someone who only cares about the file and its output cannot make room for them. Let users right-click the list's header to hide or show the columns from Status to Output File. The check box column and the Name column should always stay.

The setup of the list decides once which columns are visible. It hides columns 7 and 8 with hideColumn, and these lines give the user no way to hide or restore any other column. The header has no context menu of its own here. A right-click on it probably travels up to the list and is treated like a click on the rows, which does not help with columns. Someone who never looks at one of the detail columns therefore still gives up width to it.

I put checkable actions on the header and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The alternative is to extend the list's own context menu, but that menu concerns files, and its handler would have to work out whether the click landed on the header. Each action takes its text from the list's header item, so a menu entry always reads like the column it controls and needs no second translated string. The only new include is QAction.

Columns 2 to 6 get an entry. Column 0 gets none because headerCheckBox sits over it, and column 1 gets none because a row without its name is hard to recognise. Columns 7 and 8 are left out as well, so the menu cannot reveal them. Each action is set to checked before toggled is connected, so building the menu changes no column. Hiding a column only affects the view: the item texts stay in place, and code that reads them by column index should be unaffected. The choice lasts as long as the window, since nothing here stores it.

Take column 2 as an example. At present isColumnHidden(2) is false after setup, and the header offers nothing to change that. With the menu it is still false at first, becomes true when the entry is unchecked, and returns to false when the entry is checked again. For column 7, isColumnHidden stays true throughout, because no entry refers to it. A test should pin down that the header has five actions, all checked at the start, that toggling one hides and restores exactly its own column, and that columns 7 and 8 remain hidden.

@@ -4,6 +4,7 @@
 #include "app/skinstyles.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -50,6 +51,21 @@
     headerCheckBox->setStyleSheet(headerCheckBoxStyleSheet());
     list->hideColumn(7);
     list->hideColumn(8);
+    // The header has a context menu of its own, with one checkable entry for each column that the
+    // user may hide. Column 0 has none because it carries the header check box, and Name has none
+    // because it identifies the row. Columns 7 and 8 have none either, so they stay hidden.
+    QHeaderView *header = list->header();
+    for (int column = 2; column < 7; ++column) {
+        QAction *action = new QAction(list->headerItem()->text(column), header);
+        action->setCheckable(true);
+        // These columns are visible at the start, so their entries start checked.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, list,
+                [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The position is relative to the header's viewport, so the box stays over column 0 wherever
     // the list itself sits.
     headerCheckBox->move(10, -4);
